In windows whose controls stand at fixed places, a label that wraps its words keeps the height it was given, even when this platform's font breaks its text into more lines than fit there. The last lines are then cut off, and the user cannot read the whole message. Such a label should become tall enough for its text at the width it ends up with. Controls below it should move down and keep their distance, and the window should grow taller by what that requires. Windows whose wrapping labels already fit must keep their height.

FitCaptionsInPlace only corrects one dimension today. The geometry it applies takes placed.left and placed.width from the layout work, but placed.given.y() and placed.given.height() come straight from the geometry the control had before. The final setFixedSize call likewise passes neededWidth next to an unchanged window.height(). Whatever happens to the widths, no control gets taller and nothing moves down.

That is fine for a caption on a single line, because more width solves its problem. It does not help a label that wraps. CaptionWidth is documented to return 0 for such a label, and rowsOf takes std::max(given.width(), CaptionWidth(*child)), so the label simply keeps its given width. If the platform's font is wider than the one the pixel sizes were chosen for, the text takes an extra line, and that line falls outside the label's rectangle.

Returning a width for wrapping labels would be the wrong cure. It would stretch a paragraph onto one line and make the window very wide, and it would break what CaptionWidth promises its callers. A wrapping label needs height, and Qt already answers that question through heightForWidth. I therefore add a file-local captionHeight, which returns 0 for everything except a wrapping label with text. The caller combines it with the given height through std::max, just as rowsOf treats a caption width of 0.

The order of the steps matters. The height of a wrapped text depends on the width, and a control that reaches the right edge may still be stretched in the second pass, when newRightEdge is known. Measuring earlier could reserve lines that the final width no longer needs. So I let the second pass finish left and width for each row, then settle the heights, and apply the geometry in a separate loop. As a result, setGeometry is called once per control with final values.

Next comes the question of what to move. Shifting whole rows looks natural because the function already works with them, but a row holds controls whose heights overlap, and a tall control can draw several shorter ones into its row. Take a list 200 pixels high with a wrapping label and a button stacked beside it: all three belong to one row, yet the button must move when the label above it grows. I therefore decide control by control, across all rows, in growDownwards.

The rule is that a control moves down by the largest amount by which the bottom edge of any control above it has moved. Above means that its given bottom() is smaller than the given top() of the control in question. QRect::bottom() is the last pixel row inside, so a control that starts directly under a label counts as below it. The controls are sorted by their given y, so whatever stands above has its final place before anything below asks for it. The amount contains both the shift and the growth of the upper control, so a chain of several labels adds up correctly.

A concrete case: a wrapping label stands at y 10 with height 30, a button stands at y 50 with height 25, and the window is 90 high. Suppose the text needs 48 pixels at the label's final width. Under the present lines the label stays 30 high, 18 pixels of text are lost, and the window stays 90 high. With the new lines the label gets height 48 and ends at 58 instead of 40, so the button moves by 18 to y 68. Its bottom edge goes from 75 to 93, and the window becomes 108 high.

The width interplay deserves a second example. Say a label 300 wide and 32 high needs 48 pixels of height at that width, but only 32 at 340, and another row makes the window grow so that the label is stretched to 340. Measured at 300, the window would gain 16 pixels it does not need. Measured at the final 340, captionHeight gives 32, the label keeps its height and nothing below it moves.

For the window height I add the difference between the lowest bottom edge after the move and the lowest one as given. This keeps the distance under the last control. I prefer it to requiring the window to enclose everything, because a control that already reaches past the bottom would then make the window taller although no label has grown. If only a label beside a taller control grows and still ends above the lowest edge, the difference is 0 and the window keeps its height.

There is one detail in the measurement. These functions may well run before the window is shown, when a style or style sheet has not yet been applied to the label's font. I call ensurePolished before heightForWidth, so that the height is taken with the font the label will really use. A label with an empty text returns 0 before that and keeps its given height.

Callers notice the difference only where a wrapping label is too short for its text. BackupDialogStyle.cpp and ProgressWindow.cpp both call FitCaptionsInPlace, the latter so that a long message widens the window; if a label there wraps, the window now grows taller instead of cutting the text. No signature changes. FitWindowToLayout leaves the placing to the layout, so I do not touch it. The comment at the top of the file has to mention the new step, since it describes the sequence of work.

A test should pin down relations rather than absolute pixels, because fonts differ between machines. With a long text in a low wrapping label, the label's height should be at least heightForWidth of its final width, the gap to the button below should equal the given gap, and the window should have grown by the button's shift. A second case should give the label ample height and expect every y and the window height unchanged. A third should place a button beside a tall control and under a growing label, which guards the decision not to shift by rows.

@@ -2,7 +2,9 @@
  * Widens controls, and the window where needed, to the width their captions ask for, which
  * CaptionWidth measures for both ways of fitting. FitCaptionsInPlace sorts the direct children
  * into rows, lays out each row on its own while collecting the width the window needs, and only
- * then moves or stretches what stands at the right edge and applies the geometry.
+ * then moves or stretches what stands at the right edge. With the widths settled, it makes
+ * wrapping labels as tall as their text, moves down what stands below them and applies the
+ * geometry.
  * FitWindowToLayout raises minimum widths instead and leaves the placing to the layout.
  */
 #include "settings/gui/CaptionFit.h"
@@ -25,6 +27,8 @@
     QRect given;
     int width; // what it gets
     int left; // where it goes
+    int height; // what it gets, settled after the width
+    int top; // where it goes, likewise
 };
 
 using Row = std::vector<Placed>;
@@ -42,7 +46,7 @@
         // A control never gets narrower than given; a caption width of 0 just keeps the given
         // width.
         const Placed placed {child, given, std::max(given.width(), CaptionWidth(*child)),
-                             given.x()};
+                             given.x(), given.height(), given.y()};
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &candidate) {
             // QRect::bottom() is the last pixel row inside, so a control at top 10 with height 20
             // ends at 29 and one starting at 30 falls into another row.
@@ -61,6 +65,18 @@
     return rows;
 }
 
+// The height a wrapping label needs to show its whole text at the given width; 0 for a label
+// without text and for any other widget, which just keep their given height.
+int captionHeight(const QWidget &widget, int width)
+{
+    const auto *label = qobject_cast<const QLabel *>(&widget);
+    if (!label || !label->wordWrap() || label->text().isEmpty())
+        return 0;
+    // Before the window is first shown, the style may not have set the label's final font yet.
+    label->ensurePolished();
+    return label->heightForWidth(width);
+}
+
 int gapBefore(const Row &row, std::size_t i)
 {
     // QRect::right() is the last pixel inside, hence the + 1. Controls that overlapped as given
@@ -105,6 +121,45 @@
 int rightEdge(const Placed &placed)
 {
     return placed.left + placed.width;
+}
+
+int bottomEdge(const Placed &placed)
+{
+    return placed.top + placed.height;
+}
+
+// Makes wrapping labels as tall as their text at their final width and moves down what stands
+// below them, keeping the gaps. Returns how far the lowest bottom edge moved.
+int growDownwards(std::vector<Row> &rows)
+{
+    // This goes by single controls, not by rows: beside a tall control, one row can hold a label
+    // and a button below that label.
+    std::vector<Placed *> controls;
+    for (Row &row : rows)
+        for (Placed &placed : row)
+            controls.push_back(&placed);
+    std::sort(controls.begin(), controls.end(),
+              [](const Placed *a, const Placed *b) { return a->given.y() < b->given.y(); });
+
+    int givenBottom = 0;
+    int neededBottom = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        Placed &placed = *controls[i];
+        // With a label at 10 growing from 30 to 48 high and a button at 50, the label's bottom
+        // edge moves by 18 and the button goes to 68.
+        int shift = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Placed &other = *controls[j];
+            if (other.given.bottom() < placed.given.top())
+                shift = std::max(shift,
+                                 bottomEdge(other) - (other.given.y() + other.given.height()));
+        }
+        placed.top += shift;
+        placed.height = std::max(placed.height, captionHeight(*placed.widget, placed.width));
+        givenBottom = std::max(givenBottom, placed.given.y() + placed.given.height());
+        neededBottom = std::max(neededBottom, bottomEdge(placed));
+    }
+    return neededBottom - givenBottom;
 }
 
 } // namespace
@@ -173,11 +228,14 @@
         } else if (row.back().given.x() + row.back().given.width() == givenRightEdge) {
             row.back().width = std::max(row.back().width, newRightEdge - row.back().left);
         }
+    }
+
+    // Only now, because the lines a text wraps into depend on the final width of its label.
+    const int extraHeight = growDownwards(rows);
+    for (const Row &row : rows)
         for (const Placed &placed : row)
-            placed.widget->setGeometry(placed.left, placed.given.y(), placed.width,
-                                       placed.given.height());
-    }
-    window.setFixedSize(neededWidth, window.height());
+            placed.widget->setGeometry(placed.left, placed.top, placed.width, placed.height);
+    window.setFixedSize(neededWidth, window.height() + extraHeight);
 }
 
 void FitWindowToLayout(QWidget &window, QSize given)
